A failed stage's text goes into the sync report exactly as it was produced. The same holds for a failed service request, whose error text becomes the stage's message unchanged. Such a text can contain line breaks or run to any length, although a page shows it as a short message.

Give failure texts a bounded, single-line form, both in the report's errors and in the stage error made from a service request. Line breaks and other control characters should become spaces. An over-long text should end in an ellipsis, with no character cut in half. Short single-line texts must stay as they are.

Two places here let a failure text through untouched. StageError::from_api passes e.display() straight to failed, and sync_run_report_json hands r.errors straight to serialize_errors_field. Neither looks at the content, so the length and the line structure of the text are decided entirely by whatever raised the failure. An ApiError carries a free text field for a network cause or an unexpected detail, and display probably includes it, so a multi-line or very long message is possible.

The report is meant for a page that shows one message per failed stage. A message with embedded line breaks or several thousand characters is awkward there, and to_core_report copies the same JSON into details, so the core's callers carry it too. The shape of the message is a property of the report, so it makes sense to settle it here rather than ask each stage to remember it.

I want one helper, page_failure_text, used in both places. Shaping only in from_api would miss failures that do not come from a service request, such as the ones the stages create with their own wording. Shaping only in sync_run_report_json would leave the StageError itself raw, and its message is probably also used for the link's failing status before any report is written. Doing both is safe because the helper is idempotent: its output has no control characters and fits the limit, so a second pass returns it unchanged.

For the single line, I replace each run of control characters, meaning bytes below 0x20 and 0x7F, with one space, and I drop a run at the start or the end. I considered collapsing all whitespace, but a failure text may quote a file name with two consecutive spaces, and changing that would make the name wrong. Ordinary spaces therefore stay as they are, even next to a line break. All the bytes of a multi-byte UTF-8 character are 0x80 or higher, so this step cannot damage one.

For the limit, I choose 1000 characters including the ellipsis. The API layer already cuts the service's own explanation to 400 characters, so a limit of 400 here could cut such an explanation again once a stage puts a few words before it. With 1000 there is ample room for the explanation plus a request path. The count goes by UTF-8 lead bytes and skips continuation bytes, so the cut always falls where a character starts. Cutting by bytes would be shorter to write, but it could leave half a character, which the JSON writer would then turn into U+FFFD.

Take a failure whose text is "bad reply", then "\r\n\r\n", then "try later". At present the message keeps all four control characters, and the errors field receives them as they are. With the new lines the four characters become one space, and the message reads "bad reply try later". A text such as "HTTP 503 from /papers/7" contains no control character and is far below the limit, so it comes out byte for byte the same.

Now take a text of 5000 letters "a". At present all 5000 reach the report. With the new lines the result is 999 letters followed by "…", which is 1000 characters in total. A text of exactly 1000 characters is kept whole, because the cut happens only when a 1001st character starts. An empty text stays empty, and a text made only of line breaks becomes empty too.

sync_run_report_json takes its report by const reference, so I shape a copy of the errors and leave the caller's SyncRunReport alone. The copy costs little, since each entry is one failed stage. The option of each entry is not touched, and neither is the order or the set of keys in the JSON object. In from_api the signed-out branch keeps its empty message, and only the failed path gets the new treatment. The comment there says that the request's own text survives on that path, so it has to mention the shaping.

A test should pin down the boundary, with 1000 characters kept and 1001 cut to 999 plus the ellipsis, and it should repeat this with a multi-byte character such as "é" around the cut. It should also check that mixed "\r\n" runs give one space, that a double space inside a file name survives, and that both from_api and the errors field apply the rule. The existing comparisons of whole reports should hold as long as their failure texts are short and on one line, which is probably the case but still has to be checked.

@@ -2,20 +2,72 @@
  * Turns the outcome of one pass over a sync link into ordered JSON and into the report type the
  * core takes. sync_run_report_json builds the whole object, with the outcome and the stage reports
  * nested in it, and to_core_report carries that object as its details. The functions share no
- * state and change only what they return.
+ * state and change only what they return. Failure texts are put on one line and kept to a bounded
+ * length on the way, since a page shows each of them as a short message.
  */
 #include "core/engine/report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/link_summary.h"
 
 namespace mo::engine {
 
+namespace {
+
+// The longest failure text given out, in characters, the ellipsis of a cut text included. It
+// leaves room for a service's explanation (up to 400 characters) and the words around it.
+constexpr size_t kMaxFailureTextChars = 1000;
+
+// Each run of control characters (line breaks, tabs) becomes one space; a run at either end is
+// dropped. Ordinary spaces stay, as they may belong to a file name.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The form of a failure text that pages receive. Applying it twice changes nothing more.
+std::string page_failure_text(std::string_view text) {
+  std::string out = on_one_line(text);
+  size_t chars = 0;
+  size_t keep = 0;  // where the last character that fits starts: the ellipsis takes its place
+  for (size_t i = 0; i < out.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    if (chars == kMaxFailureTextChars) keep = i;
+    if (chars > kMaxFailureTextChars) {
+      out.resize(keep);
+      out += "…";
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 StageError StageError::from_api(const api::ApiError& e) {
   using K = api::ApiError::Kind;
   // Both kinds end as the same signed-out error with an empty message, so the request's own text
-  // survives only on the failed path below.
+  // survives only on the failed path below, in the form pages receive.
   if (e.kind == K::SignedOut || e.kind == K::NoCredentials) return signed_out();
-  return failed(e.display());
+  return failed(page_failure_text(e.display()));
 }
 
 json::OrderedJson up_report_json(const UpReport& r) {
@@ -63,7 +115,10 @@
   j["up"] = r.up ? up_report_json(*r.up) : json::OrderedJson(nullptr);
   j["mirror"] = r.mirror ? sync::mirror_report_json(*r.mirror) : json::OrderedJson(nullptr);
   j["files"] = r.files ? sync::files_report_json(*r.files) : json::OrderedJson(nullptr);
-  serialize_errors_field(j, r.errors);
+  // Not every failure comes from a service request, so the texts are shaped here as well.
+  std::vector<StageFailure> errors = r.errors;
+  for (StageFailure& e : errors) e.message = page_failure_text(e.message);
+  serialize_errors_field(j, errors);
   j["summary"] = r.summary ? *r.summary : json::OrderedJson(nullptr);
   return j;
 }
